The JSON formatting fuzz target does avoidable work of its own on each input, which leaves less time for running the formatter. Inputs read as UTF-16 pairs are turned into text by a string that keeps growing. For input that was formatted, the whole original text is walked to count its line feeds, even when the formatted text has no line feeds beyond its own line breaks. Make this overhead smaller so that a run covers more inputs in the same time. The same bytes must still give the same text, and the checks must stay exactly as strict.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Whatever the target does besides calling `FormatJson` is overhead, and in a fuzzing build it probably costs more than usual, since the target's own loops are likely to be instrumented along with the code under test. Two pieces of that overhead stand out: how the bytes become `text`, and how the line feeds of `text` are counted.

When the low bit of `mode` is set, `text` starts empty and gets one `push_back` per pair of bytes. The final length is known beforehand, but the string is never told, so a longer input goes through several reallocations and copies the characters already decoded each time. The other branch calls `assign` on a range of `uint8_t`, and a standard library may build a temporary string for such a range before copying it into place. I want both branches to construct the string directly at its final size, so I move the decoding into a small helper that returns it.

The loop condition `i + 1 < size` with a step of two yields exactly `size / 2` units and ignores an odd last byte. With five bytes 41 00 0A 00 7B after the mode byte, the present loop appends 0x0041 and 0x000A and leaves 7B out. The new code creates a string of 5 / 2 = 2 characters and fills in the same two values, also without touching 7B. With zero or one byte left, both give an empty string. The arithmetic on each pair and the cast to `wchar_t` stay as they are, so lone surrogates still get through and an existing corpus keeps its meaning.

The second piece is the check `lf - (r.lines - 1) <= CountLf(text)`. Its left side is the number of line feeds in the formatted text that are not line breaks of the formatter, so they must have been copied from strings in the input. The right side always walks the entire input. The check does not need that total, only whether the input holds at least as many line feeds as the left side says. That question can be answered by searching for one line feed after another and stopping once enough are found, and when the left side is 0 there is nothing to search for.

Take the input `[1,2]`. With each element on its own line, the formatted text probably has 3 line feeds and `r.lines` is 4, so the left side is 0. Today all five characters are still scanned to establish that 0 <= 0, whereas the new check reads none of them. For an array holding one string with a raw line feed after its first letter, I expect 3 line feeds and 3 lines, which leaves 1 to account for. The search finds it at index 3 and stops, while the present code continues to the end of the input.

I considered keeping a static string between calls to avoid allocation altogether. I decide against it because leftover capacity from a longer input could hide a read past the end of a shorter one, and catching such reads is part of what a fuzz target is for. Counting line feeds during decoding is another option, but it would charge every input for a number that only the formatted branch uses.

The strictness has to stay the same. If the formatter ever wrote more line feeds beyond its own line breaks than the input holds, the search would run out of input and return false, and `FUZZ_CHECK` would abort as it does now. The subtraction still follows the check that `lf + 1 >= r.lines`. The one visible difference is the line number and the expression printed on a failure, because the macro prints its line and the text of its condition. The cases worth trying are an odd byte count, an empty remainder, and strings with zero, one and several raw line feeds.

@@ -12,10 +12,33 @@
 
 constexpr size_t kLimits[8] = {size_t{1} << 20, 0, 1, 16, 64, 1024, 4096, 65536};
 
+// The input as text: each byte one character, or little-endian pairs as UTF-16 units (an odd last
+// byte is left out). Made at its final size at once, since this runs for every input.
+std::wstring DecodeText(const uint8_t* data, size_t size, bool pairs) {
+    if (!pairs) return std::wstring(data, data + size);
+    std::wstring text(size / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    return text;
+}
+
 size_t CountLf(const std::wstring& text) {
     size_t n = 0;
     for (wchar_t c : text) n += c == L'\n';
     return n;
+}
+
+// Whether the text holds at least `wanted` LFs. Reads no further than the last one needed, so
+// nothing at all when none is wanted.
+bool HasLfs(const std::wstring& text, size_t wanted) {
+    size_t from = 0;
+    for (; wanted > 0; --wanted) {
+        const size_t at = text.find(L'\n', from);
+        if (at == std::wstring::npos) return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,12 +48,7 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    std::wstring text;
-    if (mode & 1) {
-        for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-    } else {
-        text.assign(data, data + size);
-    }
+    const std::wstring text = DecodeText(data, size, (mode & 1) != 0);
     const size_t limit = kLimits[(mode >> 1) & 7];
 
     const JsonView::FormatResult r = JsonView::FormatJson(text, limit);
@@ -43,7 +61,8 @@
         // One LF per line break, besides those copied from inside strings.
         const size_t lf = CountLf(r.text);
         FUZZ_CHECK(lf + 1 >= r.lines);
-        FUZZ_CHECK(lf - (r.lines - 1) <= CountLf(text));
+        const size_t copiedLf = lf - (r.lines - 1);
+        FUZZ_CHECK(HasLfs(text, copiedLf));
         // Formatting what was formatted changes nothing.
         const JsonView::FormatResult again = JsonView::FormatJson(r.text, limit);
         FUZZ_CHECK(again.looksLikeJson && !again.tooLarge);
